The server side of the peer fuzz target can complete a handshake, but after it every chunk goes out as raw bytes. The fuzzer must therefore guess a 16-bit message id and a live network id before it reaches the code behind authentication. There is also never a second client whose objects could be attacked.

Let inputs start the peer as a player, send well-formed ready, add-player, call and sync messages aimed at objects that exist, and put another player in the room. That player must come through unharmed, and no object may keep an owner once everyone has left.

The header promises that the server side runs "optionally after a valid handshake so that the messages of authenticated peers are reached". The handshake does happen when `authenticate` is set, but what follows does not deliver much on that promise. The loop hands `c.bytes` straight to `peer.Queue`, so a chunk becomes a useful message only if its first two bytes happen to be the id of one.

Those ids are 16-bit hashes of type names, and the manager looks them up in a table. A table lookup gives a coverage-guided fuzzer little to climb, because a nearly correct id looks the same as a wrong one. The likely result is that most inputs end at the unknown-id branch, and the handlers for ready, add-player, call and sync are rarely entered.

Calls and syncs face a second obstacle. They name an object by network id, and the server hands those ids out in increasing order. `w.round` shows that one `World` serves many inputs, so the id of a player in the thousandth input is not the id it had in the first. A literal id in the input would go stale, and a crashing input replayed alone would aim at something else.

I therefore want the chunk's kind to choose a message shape, and the harness to fill in what the fuzzer cannot reasonably guess. Bit 0 already picks the channel, bit 1 lets a frame pass and bit 7 batches, so bits 2 to 4 are free for the shape. Shape 0 stays raw bytes, and so do the two values without a shape of their own, which means the present kind of input is still available.

For the object, the harness can ask the server. `spawnedObjects()` and `netId()` give the live ids, and I sort them because the manager keeps them in an unordered map. One byte of the chunk then picks by position, with one extra position standing for an id that no object holds. Position in a sorted list means the same thing in a long run and in a replay, which the raw number does not.

The alternative is to learn ids from the spawn messages that the peer receives. That is closer to what a real attacker does, but it needs a reader for batches inside the harness, and a mistake there would quietly weaken the target. Since the server lives in the same process, asking it is simpler and gives the same ids.

One more shape helps with malformed records. It takes the id of one of the layer's own messages from `kLayerMessageTypeNames` and puts the fuzzer's bytes behind it as the record. This reaches the decoders with damaged bodies, and it also covers messages sent to the wrong side, such as a spawn sent to the server, and a batch inside a batch.

Take a chunk of kind 0x0E with the bytes 00 01 34 12 AA. Today it goes out as exactly those five bytes, so the server reads message id 0x0100 and most likely drops the packet as unknown. With the shapes, (0x0E >> 2) & 7 is 3, a call. If the peer's player is the only spawned object, the list has one id, 0 % 2 picks it, the component index is 1, the call id is 0x1234 and the payload is AA. If the first byte were 01, 1 % 2 would pick the position past the end and the call would name the id that nobody holds.

The call id itself stays in the fuzzer's hands. I could try to name the real calls of the player's components, but I would have to assume how their ids are derived from the signature text, and that still has to be checked. With the object and component right, guessing 16 bits is a far smaller problem than guessing the whole packet.

The first byte of the input decides how the round starts. Bit 1 keeps its meaning, bit 2 makes an authenticated peer ready and asks for its player, and bit 3 brings in a bystander. An input starting with 0x0E today behaves like one starting with 0x02, because only bits 0 and 1 are read. Afterwards it gives an authenticated peer with a player, beside another player. Saved inputs with those bits set, or with shape bits set in a chunk, will therefore run differently, which is acceptable for a fuzz corpus.

The bystander matters because the manager is meant to drop calls on objects that the sender does not own, and with a single client no object has another owner. It joins first, so its object has the lowest live id and is easy to aim at. After the fuzzed peer has gone, the server must hold exactly one connection, the bystander must not have been disconnected, and its player must still be spawned with an owner. Any of these failing would mean that one peer's bytes had harmed another.

Joining needs a check of its own. If the ready and add-player messages silently stopped producing a player, the target would go on running and test almost nothing. The manager gives every accepted client that asks a player object, so `JoinAsPlayer` aborts when no new owned object appears after two frames. It returns the highest id, since ids only grow and that object is the newest.

At the end of the round the present checks look at connections and accounts but not at objects. The base disconnect hook destroys what a connection owned, and the two frames after a shutdown give deferred destruction time to run. I add that no spawned object may still have an owner at that point. I deliberately do not demand that nothing is spawned at all, because an object without an owner could legitimately remain.

The rest is small. `Bare::Send` needs a channel argument so that shaped messages can also travel unreliably, and its default keeps existing calls as they are. Connecting and authenticating become helpers, because two clients now use them. The bystander is polled whenever a chunk lets a frame pass, so a disconnect of it is recorded. What this should pin down is that, whatever the shaped messages say, the other player stays and nothing owned is left behind.

@@ -3,7 +3,10 @@
 //  - a server as the program builds it (the network manager with the real
 //    authenticator and the program's player template) takes packets from a
 //    client that connects over the in-memory network, optionally after a
-//    valid handshake so that the messages of authenticated peers are reached;
+//    valid handshake and as a player, and optionally beside a second player
+//    that does nothing. A chunk is a raw packet or the content of a
+//    well-formed message aimed at an object the server has spawned, so that
+//    the handlers of authenticated peers are reached;
 //  - a client of that kind, accepted by a scripted server, takes spawn, sync,
 //    call and unspawn messages whose payloads are the fuzzer's bytes, and raw
 //    packets.
@@ -13,8 +16,10 @@
 // chunk without that bit (or at the end), so batches reach both sides with
 // entries the fuzzer shapes one by one.
 // Whatever arrives, nothing may crash or leak, the server keeps running, and
-// once the peer is gone the server holds no connection and no account of it.
-
+// once the peer is gone the server holds no connection, no account and no
+// object of it, while the second player and its object are still there.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +32,7 @@
 #include "engine/net/InMemoryTransport.h"
 #include "engine/net/Protocol.h"
 #include "engine/net/RecordWriter.h"
+#include "engine/replication/NetworkIdentity.h"
 #include "scenes/MainScene.h"
 #include "src/modes/ModesManager.h"
 #include "src/multiplayer/AuthMessages.h"
@@ -45,6 +51,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr size_t kMaxChunks = 32;
+// A network id the server never gets to: ids count up from 1.
+constexpr uint32_t kUnknownNetId = 0xFFFFFFFF;
 
 struct Chunk {
     uint8_t kind = 0;
@@ -63,6 +71,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Takes the first byte off `bytes`; 0 when none is left.
+uint8_t TakeByte(std::span<const uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const uint8_t first = bytes[0];
+    bytes = bytes.subspan(1);
+    return first;
 }
 
 // A peer with the program's network manager, authenticator and player template.
@@ -112,8 +128,8 @@
         transport->Flush();
     }
     template <NetworkMessage M>
-    void Send(const M& m, bool batched = false) {
-        if (auto packet = EncodeMessage(m)) Queue(*packet, batched);
+    void Send(const M& m, bool batched = false, Channel channel = Channel::Reliable) {
+        if (auto packet = EncodeMessage(m)) Queue(*packet, batched, channel);
     }
 
     // Sends the packet now, or holds it as the next entry of a batch: the
@@ -167,7 +183,40 @@
     return *world;
 }
 
-void FuzzServer(World& w, bool authenticate, const std::vector<Chunk>& chunks) {
+// How a round against the server starts, from the input's first byte.
+struct ServerStart {
+    bool authenticate = false;  // the peer completes a valid handshake
+    bool player = false;        // and then gets ready and asks for its player
+    bool bystander = false;     // another player is there before the peer
+};
+
+// The ids of every object the server has spawned, in ascending order: the
+// manager keeps them unordered, and an input must pick the same object each
+// time it runs.
+std::vector<uint32_t> SpawnedNetIds(const World& w) {
+    std::vector<uint32_t> out;
+    for (const NetworkIdentity* id : w.server.manager->spawnedObjects()) out.push_back(id->netId());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the object is spawned on the server and belongs to a connection.
+bool HasOwner(const World& w, uint32_t netId) {
+    const NetworkIdentity* id = w.server.manager->FindSpawned(netId);
+    return id && id->connectionToClient();
+}
+
+// Picks an object by the first byte of `bytes`: one of the spawned ones by
+// its place in the order of ids, or an id no object has. Ids keep growing
+// over the run, so an input names places and not ids.
+uint32_t TakeNetId(const World& w, std::span<const uint8_t>& bytes) {
+    const auto ids = SpawnedNetIds(w);
+    const size_t place = TakeByte(bytes) % (ids.size() + 1);
+    return place < ids.size() ? ids[place] : kUnknownNetId;
+}
+
+// Connects a bare client to the server.
+Bare ConnectBare(World& w) {
     Bare peer;
     peer.transport = std::make_unique<InMemoryTransport>(w.net);
     if (!peer.transport->Connect("localhost", w.serverPort).ok()) std::abort();
@@ -177,21 +226,106 @@
         peer.Poll();
     }
     if (peer.connection == kNoConnection) std::abort();  // the server must take a connection
-    if (authenticate) {
-        const std::string id = "fuzz-" + std::to_string(w.round);
-        peer.Send(AuthRequestMessage{UserAccount{"peer", id, ""}, std::string("1.0.0")});
-        w.server.Frames(2);
-        peer.Poll();
+    return peer;
+}
+
+// Completes a valid handshake with an account of this id.
+void Authenticate(World& w, Bare& peer, const std::string& id) {
+    peer.Send(AuthRequestMessage{UserAccount{"peer", id, ""}, std::string("1.0.0")});
+    w.server.Frames(2);
+    peer.Poll();
+}
+
+// Makes an authenticated client ready and asks for its player, which the
+// server must spawn; returns the player's network id.
+uint32_t JoinAsPlayer(World& w, Bare& peer) {
+    const auto before = SpawnedNetIds(w);
+    peer.Send(ReadyMessage{});
+    peer.Send(AddPlayerMessage{});
+    w.server.Frames(2);
+    peer.Poll();
+    const auto after = SpawnedNetIds(w);
+    if (after.size() <= before.size()) std::abort();
+    if (!HasOwner(w, after.back())) std::abort();  // the newest object has the highest id
+    return after.back();
+}
+
+// Queues what a chunk stands for on the server's side. Bits 2 to 4 of its
+// kind pick the shape:
+//   1  ReadyMessage
+//   2  AddPlayerMessage
+//   3  CallMessage: a byte for the object, one for the component, two for
+//      the call id, then the payload
+//   4  SyncMessage: a byte for the object, then the payload
+//   5  a byte for one of the layer's message ids, then that message's record
+// and any other value sends the bytes as they are.
+void QueueServerChunk(World& w, Bare& peer, const Chunk& c) {
+    const bool batched = (c.kind & 0x80) != 0;
+    const Channel channel = (c.kind & 1) ? Channel::Unreliable : Channel::Reliable;
+    auto b = c.bytes;
+    switch ((c.kind >> 2) & 7) {
+        case 1:
+            peer.Send(ReadyMessage{}, batched, channel);
+            break;
+        case 2:
+            peer.Send(AddPlayerMessage{}, batched, channel);
+            break;
+        case 3: {
+            CallMessage m;
+            m.netId = TakeNetId(w, b);
+            m.componentIndex = TakeByte(b) % 4;
+            const uint8_t low = TakeByte(b);
+            const uint8_t high = TakeByte(b);
+            m.callId = static_cast<uint16_t>(low | (high << 8));
+            m.payload.assign(b.begin(), b.end());
+            peer.Send(m, batched, channel);
+            break;
+        }
+        case 4: {
+            SyncMessage m;
+            m.netId = TakeNetId(w, b);
+            m.payload.assign(b.begin(), b.end());
+            peer.Send(m, batched, channel);
+            break;
+        }
+        case 5: {
+            const size_t which = TakeByte(b) % std::size(kLayerMessageTypeNames);
+            RecordWriter packet;
+            packet.WriteUInt16(MessageWireId(kLayerMessageTypeNames[which]));
+            packet.WriteRaw(b);
+            peer.Queue(packet.View(), batched, channel);
+            break;
+        }
+        default:
+            peer.Queue(b, batched, channel);
+            break;
+    }
+}
+
+void FuzzServer(World& w, const ServerStart& start, const std::vector<Chunk>& chunks) {
+    // The bystander comes first, so that its player is there to be aimed at
+    // from the peer's first chunk on.
+    Bare bystander;
+    uint32_t bystanderPlayer = kUnknownNetId;
+    if (start.bystander) {
+        bystander = ConnectBare(w);
+        Authenticate(w, bystander, "bystander-" + std::to_string(w.round));
+        bystanderPlayer = JoinAsPlayer(w, bystander);
+    }
+    Bare peer = ConnectBare(w);
+    if (start.authenticate) {
+        Authenticate(w, peer, "fuzz-" + std::to_string(w.round));
+        if (start.player) JoinAsPlayer(w, peer);
     }
     // Bit 0 of a chunk's kind picks the channel; bit 1 lets a frame pass
     // after it (otherwise the next chunk arrives in the same frame).
     for (const Chunk& c : chunks) {
-        peer.Queue(c.bytes, (c.kind & 0x80) != 0,
-                   (c.kind & 1) ? Channel::Unreliable : Channel::Reliable);
+        QueueServerChunk(w, peer, c);
         if (c.kind & 2) {
             peer.FlushBatch();
             w.server.Frames(1);
             peer.Poll();
+            if (start.bystander) bystander.Poll();
         }
     }
     peer.FlushBatch();
@@ -199,9 +333,21 @@
     peer.transport->Shutdown();
     w.server.Frames(2);
     if (!w.server.manager->isServerActive()) std::abort();
+    if (start.bystander) {
+        // Nothing the peer sent may have cost the bystander its place or its player.
+        if (w.server.manager->serverConnections().size() != 1) std::abort();
+        bystander.Poll();
+        if (bystander.gone) std::abort();
+        if (!HasOwner(w, bystanderPlayer)) std::abort();
+        bystander.transport->Shutdown();
+        w.server.Frames(2);
+    }
     if (!w.server.manager->serverConnections().empty()) std::abort();
     if (!w.server.manager->playerAccounts.empty()) std::abort();
     if (!VelmaraNetworkAuthenticator::UserAccounts.empty()) std::abort();
+    // What a connection owned goes with it.
+    for (const uint32_t netId : SpawnedNetIds(w))
+        if (HasOwner(w, netId)) std::abort();
 }
 
 void FuzzClient(World& w, const std::vector<Chunk>& chunks) {
@@ -271,9 +417,15 @@
     World& w = TheWorld();
     ++w.round;
     const auto chunks = SplitChunks({data + 1, size - 1});
-    if (data[0] & 1)
+    // Bit 0 picks the side; bits 1 to 3 say how a round against the server starts.
+    if (data[0] & 1) {
         FuzzClient(w, chunks);
-    else
-        FuzzServer(w, (data[0] & 2) != 0, chunks);
+    } else {
+        ServerStart start;
+        start.authenticate = (data[0] & 2) != 0;
+        start.player = (data[0] & 4) != 0;
+        start.bystander = (data[0] & 8) != 0;
+        FuzzServer(w, start, chunks);
+    }
     return 0;
 }
